Lines from a server that run past the length bounds are cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. The last parameter then ends in a stray half of a character, which is no valid text for whoever decodes it. An overlong line should instead end before the character that does not fit, with or without message tags in front. Such a line may come out up to three bytes shorter than now. Lines within the bounds, and cuts between characters, must give what they give today.

The bytes of a server line are shortened in two places. parseIrcLine() takes whole.mid(pos, IrcMaxLineLength) once the tags are skipped, and IrcLineAssembler::feed() calls current_.truncate(MaxKept) before it queues a line. Both count bytes and nothing else. IRC itself is a byte protocol, so the counts are right as bounds, but the text inside is usually UTF-8 today, and there one character can take up to four bytes.

When the count falls inside such a character, the kept part ends with a lead byte, possibly with some of its continuation bytes, and the rest of the character is gone. IrcClient passes the joined parameters through text() before it emits them, so they are decoded there. An incomplete sequence at the end probably shows up as a replacement character. If that decoder treats invalid UTF-8 as some other encoding, which still has to be checked, the whole message would suffer for one byte.

Take a line of "PRIVMSG #c :", which is 12 bytes, then 497 times the letter a, then "é" and "b". The "é" is the byte 0xC3 at index 509 and 0xA9 at index 510. IrcMaxLineLength is 510, so the present mid() keeps indexes 0 to 509. The trailing parameter therefore becomes 497 letters followed by a lone 0xC3.

What I want for that input is a line of 509 bytes, so that the trailing parameter is exactly the 497 letters. The character that does not fit disappears as a whole, just as the "b" behind it already does. Nothing is lost that could have been shown, because half a character carries no readable text.

The decision needs the first byte that is left out. If that byte is not a continuation byte, the cut lies between characters and the limit stands. If it is one, I walk back over continuation bytes to the byte that should have started the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. This work is constant, however long the line is.

Finding a lead byte is not sufficient on its own, because its announced length must actually reach over the cut. A two-byte lead two positions before the cut has already had its continuation byte, and another continuation byte after it is merely stray. So I compare the start plus the sequence length with the cut, and shorten only when the sequence goes past it. For a three-byte "€" that starts at index 508, that means 511 against 510, and the line ends at 508.

Servers may also send text that is not UTF-8 at all, and this parser has to accept any bytes. In a Latin-1 line with the letter a at index 509 and 0xA9 at index 510, the walk stops at once on a byte that starts no multi-byte character, and all 510 bytes stay. Some Latin-1 pairs do look like a UTF-8 sequence, and then up to three more bytes go from a line that is being cut anyway. I accept that, since telling the two encodings apart for certain is not possible here.

One alternative is to inspect only the tail of the kept bytes and remove an incomplete sequence from it, without looking at the next byte. That would be wrong for a line that fits: a short Latin-1 message ending in 0xE9 would lose its last letter although no cut took place. For the same reason the new helper returns the available length immediately when it is within the limit. Only a line that really is too long can become shorter than it is now.

Changing parseIrcLine() alone would leave a gap. MaxKept is the tag budget of 8191, one blank, and the 510 bytes of the line, so 8702 in total. If the tags use their whole budget, feed() has already made the cut before the parser sees the line. The parser then receives exactly 510 bytes after the tags and has no way to know that anything followed them.

Put the first example behind an "@" with 8190 letters and one blank. The 0xC3 then stands at index 8701 and the 0xA9 at index 8702. Today truncate(MaxKept) leaves 8702 bytes that end in 0xC3, and the parser finds nothing to shorten. With the same rule applied in feed(), the queued line is 8701 bytes long, and the parser gets 509 clean bytes after the tags.

Conveniently, feed() already holds the byte I need. It lets current_ grow to MaxKept + 1 so that a CR after a full-length line can be chopped. When that extra byte is something else, it is precisely the first byte beyond the bound. So the room calculation stays as it is, no new member is required, and memory is bounded as before. The comments around it do have to change, because the extra byte now serves two purposes.

The order inside feed() matters as well. The CR is chopped first, so a line of exactly MaxKept bytes followed by CR LF is down to MaxKept when its length is examined and remains complete. Splitting the input over several feeds makes no difference either, since the check runs only at the LF, on the bytes gathered in current_ up to then.

I keep the rule in one helper that takes a start and a limit, because the parser measures from behind the tags while the assembler measures from zero. Two small functions beside it say whether a byte is a continuation and how long a sequence its lead byte announces. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. For such a byte the length is 0, so the plain byte limit applies.

Tests should pin the cut for characters of two, three and four bytes, with the limit falling at each position inside them and directly before and after them. They should also cover a plain ASCII line that still keeps its full 510 bytes, a short line ending in a lone lead byte that stays untouched, and a run of stray continuation bytes that is cut at the limit. For the assembler, the full tag budget in front of the overlong message is the important case, once in a single feed and once byte by byte.

@@ -4,10 +4,37 @@
  * queue() stores the line and drops the oldest past the bounds; takeLine() hands lines out oldest
  * first. parseIrcLine() skips tags, reads at most IrcMaxLineLength bytes, then takes prefix,
  * command and parameters in that order.
+ *
+ * Both feed() and parseIrcLine() shorten a line that is too long. The bounds count bytes, but the
+ * text is mostly UTF-8, so boundedLength() moves such a cut back to the start of a character that
+ * would otherwise be split. Bytes that are not UTF-8 are cut at the bound itself.
  */
 #include "engines/irc/IrcLine.h"
 
 namespace {
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr qsizetype Utf8MaxContinuations = 3;
+
+// Whether `byte` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` starts, or 0 when it starts none of several bytes
+// (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+qsizetype utf8SequenceLength(char byte)
+{
+    const uchar lead = static_cast<uchar>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Moves `pos` past blanks.
 void skipBlanks(const QByteArray &line, qsizetype &pos)
 {
@@ -22,6 +49,31 @@
     const qsizetype blank = line.indexOf(' ', pos);
     pos = blank < 0 ? line.size() : blank;
     return line.mid(start, pos - start);
+}
+
+// How many of the bytes from `start` on to keep when at most `limit` may stay. That is all of them
+// when they fit; else `limit`, or up to three less when a UTF-8 character lies across the cut.
+// `start` must not be past the end of `bytes`.
+qsizetype boundedLength(const QByteArray &bytes, qsizetype start, qsizetype limit)
+{
+    const qsizetype available = bytes.size() - start;
+    if (available <= limit)
+        return available;
+    // The first byte left out decides: only a continuation byte can belong to a split character.
+    const qsizetype cut = start + limit;
+    if (!isUtf8Continuation(bytes[cut]))
+        return limit;
+    const qsizetype first = qMax(start, cut - Utf8MaxContinuations);
+    for (qsizetype i = cut - 1; i >= first; --i) {
+        if (isUtf8Continuation(bytes[i]))
+            continue;
+        // The character is split only if it reaches past the cut; else the byte there is a stray
+        // one, as in text that is not UTF-8.
+        const bool split = i + utf8SequenceLength(bytes[i]) > cut;
+        return split ? i - start : limit;
+    }
+    // Continuation bytes without a lead byte: there is no character to keep whole.
+    return limit;
 }
 
 void splitPrefix(IrcLine &parsed)
@@ -80,7 +132,9 @@
         word(whole, pos);
         skipBlanks(whole, pos);
     }
-    const QByteArray line = whole.mid(pos, IrcMaxLineLength);
+    // A longer line ends before the character that does not fit, so that the last parameter does
+    // not end in half of one.
+    const QByteArray line = whole.mid(pos, boundedLength(whole, pos, IrcMaxLineLength));
     pos = 0;
     skipBlanks(line, pos);
     if (pos < line.size() && line[pos] == ':') {
@@ -114,18 +168,21 @@
     while (pos < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', pos);
         const qsizetype end = lf < 0 ? bytes.size() : lf;
-        // One byte over MaxKept lets a CR right after a full-length line be kept and then chopped.
-        // Bytes past that up to the LF are skipped, and a part without an LF waits in current_ for
-        // the next feed.
-        const qsizetype room = MaxKept + 1 - current_.size(); // one more for a CR before the LF
+        // One byte over MaxKept is gathered for two reasons: a CR right after a full-length line
+        // is kept and then chopped, and any other byte there tells whether the cut at MaxKept
+        // would split a character. Bytes past that up to the LF are skipped, and a part without
+        // an LF waits in current_ for the next feed.
+        const qsizetype room = MaxKept + 1 - current_.size();
         if (room > 0)
             current_.append(bytes.constData() + pos, qMin(room, end - pos));
         if (lf < 0)
             break;
         if (current_.endsWith('\r'))
             current_.chop(1);
-        // Cuts the extra byte again when it was not a CR.
-        current_.truncate(MaxKept);
+        // Cuts the extra byte again when it was not a CR, and with it the rest of a character that
+        // it belongs to. parseIrcLine() could not do that later: after tags of full length it gets
+        // no byte beyond its own bound and so does not see that the line was cut.
+        current_.truncate(boundedLength(current_, 0, MaxKept));
         queue(current_);
         current_.clear();
         pos = lf + 1;
